The tests in which a signal ends a run whose producer has stalled do not all hold that run to the same standard. When a second run competes for the file being written, nothing checks that the first run printed the right peak lines or stayed silent on standard error. A wait that fails there also goes unreported as such. The signal test itself stalls only after five blocks. These runs should meet the same full set of checks, and stalls after one, two and eleven blocks should be covered too, since losing a printed block is the failure this suite exists to catch.

Three tests depend on the same situation: a producer feeds part of the recording into a FIFO and then holds it open, the program prints a peak line for each block it got, and a signal ends the run. `SignalsKeepEveryBlockThatWasPrinted`, `OneWriterPerOutput` and the test for an input that another run writes each build this by hand. Each creates `in.fifo`, names `peaks.txt`, constructs a `FifoWriter` with `holdOpen` set, and passes a `whileRunning` callback that waits for lines and then calls `kill`.

The copies have drifted apart in what they check. The signal test checks the exit status, standard error, the text and number of the peak lines, and the bytes of the output. The two tests with a competing run check only the status of the first run and the bytes it wrote. `OneWriterPerOutput` even stores the complete run in `expected` and then never uses it, which suggests that a comparison of the peak lines was intended there.

That matters because the competing run is exactly the kind of disturbance that could upset the first one. If the first run printed a wrong value on its third line, or wrote a message to standard error when the second run was refused, both tests would pass today. The bytes of the output alone do not show either fault.

There is a smaller weakness in the same place. In both of those tests `second` is assigned only when `waitForLines` returns true. If the first run never prints its three lines, `second` keeps its default state, and `RunResult::status` has no initialiser. The check on `second.status` then reads an indeterminate value, and the failure points at the refusal instead of at the run that never got going.

The remedy I prefer is a single member of the fixture, `endStalledRun`, that both sets the situation up and makes all the checks on the run that was ended. It takes the complete run's result and bytes, the output path, the number of blocks, the signal, and an optional callback to run while the producer stalls. A test then states only what is particular to it.

I considered copying the missing checks into the two weaker tests. That would close the gap today, but it would leave three copies of a delicate setup, and the next check would again be put into just one of them. I also considered having the member return the `RunResult` and leaving the checks to each caller, but then a caller could forget them just as easily.

The member has to stop when the lines never appear, because everything after that point would be noise. A fatal assertion in GoogleTest works only in a function that returns `void`, so `endStalledRun` returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, so the state of `second` is no longer examined unless the competing run took place. The signal is still sent in that case, as it is now, so the program is not left waiting on the FIFO.

The complete run is passed in and not computed inside the member. The signal test loops over ten signals, and producing the reference again each time would double the number of runs for no gain, which is noticeable under an emulator or valgrind. `gatedWhole` already returns the peak lines and fills in the bytes, so its two results go straight through as `expected` and `whole`.

Stale files need care. The signal test removes `peaks.txt` and the output before each run, because under an emulator the callback may start before the program does and could count lines from the previous run. The member keeps that precaution and its comment. It also removes and recreates the FIFO, since `mkfifo` fails on a path that exists and the member is called repeatedly within one test. Removing the output changes nothing for the competing runs, which start without that file.

The exception for the emulator moves along with the check on standard error. When a signal whose default action dumps core ends the program, qemu-user prints its own line beginning with `qemu: uncaught target signal`. That must still be tolerated, while any other text remains a failure. For SIGTERM, which the two competing tests send, the signal test already demands an empty standard error in the same setup, so asking for it there expects nothing new of the program.

With one place for the setup, varying the number of blocks costs almost nothing. Five blocks is a single point, and the comment above that test says those blocks are still in the output buffer when the signal comes. One block is the smallest case in which anything can be lost. Eleven is every full block of the twelve-block recording, since its last block is short, and that much data may well have left the buffer in part. I use SIGTERM alone for these counts, because crossing them with ten signals would multiply the runs without testing a different idea.

As an example, take the first run in `OneWriterPerOutput`, which receives 44 + 1024 * 3 = 3116 bytes. Suppose it wrote the right 3116 bytes but printed a wrong third peak line. The present checks see status 128 + SIGTERM and matching bytes, and they pass. Under the new checks the contents of `peaks.txt` are compared with the beginning of `expected.out`, so the test fails and shows both texts. With correct behaviour, three matching lines and the 3116 bytes pass as before.

The added block counts work the same way. For one block the producer sends 1068 bytes, and the run must leave one peak line and the first 1068 bytes of the complete output. For eleven blocks the figures are 11308 bytes and eleven lines. If a faulty program dropped what remained in its buffer, the output would be too short and the comparison with `whole.substr` would fail.

Failure messages should still say which case broke. The present loop appends the signal number to most checks, though not to the one on the status. A `SCOPED_TRACE` in each loop labels everything the member reports, including the failed wait. The byte comparisons for the first run in the two competing tests now happen inside the member, after the competing run has been refused and the signal has ended the first one, so they still cover the moment they covered before. The checks on the refusal itself stay in the tests, because they are what those tests are about.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <chrono>
@@ -36,6 +37,42 @@
         output = readFile(whole);
         std::filesystem::remove(whole);
         return r;
+    }
+
+    // Gates into output a producer that stalls after the given number of
+    // blocks of the recording. Once a line is printed for each of them,
+    // meanwhile is called, if given, and then the signal is sent. The run must
+    // end by that signal, without a message, and leave what the complete run
+    // (expected, whole) had by then: those peak lines and those blocks.
+    void endStalledRun(const RunResult& expected, const std::string& whole, const std::string& output, int blocks,
+                       int signal, const std::function<void()>& meanwhile = {})
+    {
+        const std::string fifo = dir.path("in.fifo");
+        const std::string peaks = dir.path("peaks.txt");
+        // Under an emulator the program may start after whileRunning does:
+        // no line of the run before may be taken for one of this run.
+        for (const std::string& stale : {fifo, peaks, output})
+            std::filesystem::remove(stale);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * blocks), true);
+        bool printed = false;
+        const RunResult r = specgate({fifo, output}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
+                                                          printed = waitForLines(peaks, blocks, pid);
+                                                          if (printed && meanwhile)
+                                                              meanwhile();
+                                                          kill(pid, signal);
+                                                      }});
+        ASSERT_TRUE(printed) << "the run did not print " << blocks << " lines";
+        EXPECT_EQ(r.status, 128 + signal);
+        // qemu-user says so when a signal whose default dumps core ends the
+        // program it runs; the program itself says nothing.
+        const std::string emulatorSays = "qemu: uncaught target signal";
+        if (emulator == nullptr || r.err.compare(0, emulatorSays.size(), emulatorSays) != 0)
+            EXPECT_EQ(r.err, "");
+        const std::string peakLines = readFile(peaks);
+        EXPECT_EQ(peakLines, expected.out.substr(0, peakLines.size()));
+        EXPECT_EQ(lines(peakLines).size(), static_cast<std::size_t>(blocks));
+        EXPECT_TRUE(readFile(output) == whole.substr(0, 44 + 1024 * blocks));
     }
 };
 
@@ -82,10 +119,6 @@
 {
     std::string whole;
     const RunResult expected = gatedWhole(whole);
-    const int blocks = 5;
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string peaks = dir.path("peaks.txt");
     // SIGQUIT and SIGXCPU would leave a core file where the run ends by them.
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
@@ -93,26 +126,20 @@
     setrlimit(RLIMIT_CORE, &core);
     for (const int signal :
          {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}) {
-        // Under an emulator the program may start after whileRunning does:
-        // no line of the run before may be taken for one of this run.
-        std::filesystem::remove(peaks);
-        std::filesystem::remove(out);
-        const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * blocks), true);
-        bool printed = false;
-        const RunResult r = specgate({fifo, out}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
-                                                       printed = waitForLines(peaks, blocks, pid);
-                                                       kill(pid, signal);
-                                                   }});
-        ASSERT_TRUE(printed) << "signal " << signal;
-        EXPECT_EQ(r.status, 128 + signal);
-        // qemu-user says so when a signal whose default dumps core ends the
-        // program it runs; the program itself says nothing.
-        const std::string emulatorSays = "qemu: uncaught target signal";
-        if (emulator == nullptr || r.err.compare(0, emulatorSays.size(), emulatorSays) != 0)
-            EXPECT_EQ(r.err, "") << "signal " << signal;
-        EXPECT_EQ(readFile(peaks), expected.out.substr(0, readFile(peaks).size()));
-        EXPECT_EQ(lines(readFile(peaks)).size(), static_cast<std::size_t>(blocks)) << "signal " << signal;
-        EXPECT_TRUE(readFile(out) == whole.substr(0, 44 + 1024 * blocks)) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(endStalledRun(expected, whole, out, 5, signal));
+    }
+}
+
+// The same wherever the producer stalls: after the very first block, after
+// two, and after every full block of the recording.
+TEST_F(Slips, ASignalKeepsTheBlocksHoweverManyCame)
+{
+    std::string whole;
+    const RunResult expected = gatedWhole(whole);
+    for (const int blocks : {1, 2, 11}) {
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        ASSERT_NO_FATAL_FAILURE(endStalledRun(expected, whole, out, blocks, SIGTERM));
     }
 }
 
@@ -232,24 +259,14 @@
 {
     std::string whole;
     const RunResult expected = gatedWhole(whole);
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string peaks = dir.path("peaks.txt");
     RunResult second;
-    {
-        // The first run holds the output while its producer stalls.
-        const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * 3), true);
-        const RunResult first = specgate({fifo, out}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
-                                                           if (waitForLines(peaks, 3, pid))
-                                                               second = specgate({rec, out});
-                                                           kill(pid, SIGTERM);
-                                                       }});
-        EXPECT_EQ(first.status, 128 + SIGTERM);
-    }
+    // The first run holds the output while its producer stalls, and loses
+    // nothing by the second.
+    ASSERT_NO_FATAL_FAILURE(
+        endStalledRun(expected, whole, out, 3, SIGTERM, [&] { second = specgate({rec, out}); }));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "Output is being written by another run: " + out + "\n");
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(readFile(out) == whole.substr(0, 44 + 1024 * 3));
 
     // Many runs may share a device, and a lock that is gone leaves no trace.
     EXPECT_EQ(specgate({rec, out}).status, 0);
@@ -261,28 +278,18 @@
 TEST_F(Slips, AnInputThatAnotherRunWritesIsRefused)
 {
     std::string whole;
-    gatedWhole(whole);
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RunResult expected = gatedWhole(whole);
     const std::string mid = dir.path("mid.wav");
     const std::string final_ = dir.path("final.wav");
-    const std::string peaks = dir.path("peaks.txt");
     RunResult second;
-    {
-        // The first run writes mid.wav while its producer stalls.
-        const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * 3), true);
-        const RunResult first = specgate({fifo, mid}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
-                                                           if (waitForLines(peaks, 3, pid))
-                                                               second = specgate({mid, final_});
-                                                           kill(pid, SIGTERM);
-                                                       }});
-        EXPECT_EQ(first.status, 128 + SIGTERM);
-    }
+    // The first run writes mid.wav while its producer stalls, and loses
+    // nothing by the second.
+    ASSERT_NO_FATAL_FAILURE(
+        endStalledRun(expected, whole, mid, 3, SIGTERM, [&] { second = specgate({mid, final_}); }));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "Input is being written by another run: " + mid + "\n");
     EXPECT_EQ(second.out, "");
     EXPECT_FALSE(std::filesystem::exists(final_));
-    EXPECT_TRUE(readFile(mid) == whole.substr(0, 44 + 1024 * 3));
 
     // Once that run is over, the file is an input like any other; and runs
     // that only read one file share it.
